Popup menus should show a command the way the menu bar does. Today a popup entry gives only the command's text and whether it is enabled. A command that is switched on looks the same as one that is off, and its key, its toolbar icon and its status bar hint are missing. Entry texts, the reported pick and which action answers a key should stay as they are.

In the menu bar and in popups alike, a submenu in which nothing can be picked should be greyed, so the operator need not open it to find that out. Top-level menus stay as they are.

The menu bar and the popup menus are built from the same command data, but they tell the operator different amounts. The constructor gives each shared action a status tip, a tool tip, an icon when `command.toolbar` is set, and a checkable state when the command has a `checked` rule. `FillPopupMenu` looks up the same `ui::Command`, takes its text through `MenuTextOf`, and then only sets the enabled state. Everything else the command knows about itself is dropped.

The missing mark is the worst of these losses. `Update` reads `command->checked()` and calls `setChecked` for a shared action, but no popup entry is even checkable. An operator who right-clicks to switch something off cannot see from that menu whether it is on.

Take a command with the text "&Grid\tCtrl+G", the keys "Ctrl+G, F7", the toolbar flag set and a `checked` rule that returns true. At present its popup entry has the text "&Grid", no mark, no key, no icon and an empty status tip. With the new code the text is still "&Grid", but the entry is checkable and checked, shows Ctrl+G, and carries the command's icon and the status part of its hint.

The appearance code now sits inline in the constructor, so the simplest fix would be to copy it into the popup code. I prefer to move it into a helper, `ApplyLook`, which both places call. Otherwise the two kinds of menu could drift apart again the next time someone adds a property. The mark gets its own small helper, `ApplyMark`, because `Update` has to set it repeatedly while a popup needs it once. The rule for an empty tip moves along with the rest, so the comment in `HintParts` that credits the constructor with that replacement has to name the helper instead.

Another way would be to put the shared actions themselves into the popup. That does not suit this function. Its entries run nothing and only record an id in `chosen`, and their enabled state comes from the caller's `enabled` function. A shared action would run its command when triggered, and setting its enabled state from the popup would also change the menu bar and the toolbar. Fresh actions with a borrowed look keep that separation.

Keys need care, because the shared action already has the same sequences with `Qt::WindowShortcut`. If a second action answered the same key in the same window, Qt would treat the key as ambiguous and trigger neither action. `ShowKey` therefore sets `Qt::WidgetShortcut` before it sets the shortcut, so the key is never registered for the whole window from the popup. Qt also resolves the shortcut of an action in a menu through that menu's own entry in a parent widget, and a free-standing popup has no such entry. The key is a label there and nothing more.

I could instead append the key to the entry text after a tab, which is how the menu bar's labels are written. That would change what `text()` returns for every popup entry with a key, and callers or tests may well compare that text. The shortcut property leaves it alone. It does need `setShortcutVisibleInContextMenu(true)`, since Qt can be set to hide shortcuts in context menus, and a popup that was not opened from a menu bar counts as one.

Only the first key is shown, because a menu line has room for one. It comes from `ShortcutsOf`, that is from the `keys` field, and not from the part of the text after the tab. The `keys` field is what the window's action really responds to, while the tab part is only a label. A command whose text has a tab part but whose `keys` field is empty thus shows no key in a popup, which is correct, because no key would run it.

For icons I follow what the menu bar ends up with. The constructor passes `command.toolbar`, so its result is unchanged. For the popup, `OnToolbar` also accepts a command that is merely listed in the table's `toolbar`, because such a command gets an icon on its shared action when the toolbar is built. That is the reason for `std::find` and the `<algorithm>` include.

The second gap concerns submenus. `AddEntries` adds a submenu and fills it, and `FillPopupMenu` does the same, but neither ever looks at the state of the submenu's own entry. Suppose a popup has a submenu with commands 5 and 6, and `enabled` returns false for both. Today the submenu's entry is enabled and opens onto two grey lines. With the new code `AnythingToPick` returns false for it and its entry is disabled. If `enabled` returns true for 6, the entry stays enabled.

`AnythingToPick` skips separators and descends into nested submenus rather than trusting the enabled state of their entries, so the answer does not depend on the order in which nested levels are refreshed. A submenu with no entries at all, for instance because none of its ids has an action, counts as having nothing to pick. I leave the top-level menus enabled: a menu bar whose titles go grey and come back as the state changes would be distracting, and those titles also show where a command lives.

In the menu bar the state has to be kept current, and the order of connections matters. Qt calls slots in the order in which they were connected. A submenu's entry must be judged after `UpdateAll` has applied the update rules, yet at present `AddEntries` runs before `aboutToShow` is connected to `UpdateAll`, both in `BuildMenuBar` and for submenus. I turn that order round in both places, so that opening a menu first updates the actions and then the entries of its submenus. Each submenu also refreshes on the `idle_` timer. The constructor probably connects that timer to `UpdateAll` already, which puts the refresh after it, and that order is worth checking. The actions are on the window as well, so greying a submenu does not take their keys away.

A popup reads its marks and enabled states once, while it is being filled. That suits a menu that is filled, shown and thrown away, which is probably how the shell uses it, but a menu kept for later would show old marks. Following the state live would mean tying the popup to the table for its whole life, which is more than this function promises, so the comment above it should state the limit. Picking a checkable entry makes Qt flip its own mark, but this does no harm, because the pick is reported through the id and the entry is not used again.

Tests should fill a popup from a command with a `checked` rule and assert the mark for both results of the rule, along with the unchanged text, the first key and the status tip. An entry without a command should still show its own text or id and not be checkable. For submenus, one popup with every entry disabled and one with a single enabled entry inside a nested level cover the recursion. For the menu bar, a test can change the state behind a rule, emit `aboutToShow` on the parent menu and expect the submenu's entry to be right at once, which pins the connection order. Triggering the window's action by its key after a popup has been filled would confirm that the key has not become ambiguous.

@@ -4,7 +4,9 @@
  * shows in each place at once. A triggered action goes through Trigger, which runs the command in
  * the table, applies the update rules again and then calls the owner's hook. Popup menus stand
  * apart from this: FillPopupMenu makes fresh actions that run nothing and only record the picked
- * id.
+ * id. They still show the command's mark, first key, icon and hint, through the same helpers that
+ * dress the shared actions. In either kind of menu a submenu is grey while nothing in it can be
+ * picked.
  */
 #include "shell/qt/command_menus.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "shell/qt/qt_text.h"
 
@@ -62,9 +65,78 @@
   const QString hint = ToQt(command.hint);
   const qsizetype newline = hint.indexOf(QLatin1Char('\n'));
   // Without a newline the whole hint serves as both parts. A hint that ends in its newline gives
-  // an empty tip, which the constructor replaces.
+  // an empty tip, which ApplyLook replaces.
   if (newline < 0) return {hint, hint};
   return {hint.left(newline), hint.mid(newline + 1)};
+}
+
+// What an action shows of its command besides the text, the keys and the state: the hint, the icon
+// when the caller wants one, and room for a mark when the command has a check rule. The shared
+// actions and the entries of popup menus both get it from here.
+void ApplyLook(QAction& action, const ui::Command& command, bool withIcon) {
+  const auto [status, tip] = HintParts(command);
+  action.setStatusTip(status);
+  // With no tip the menu text stands in, without keys and ampersands: "&Print\tCtrl+P" gives
+  // "Print".
+  action.setToolTip(tip.isEmpty() ? QString(MenuTextOf(command)).remove(QLatin1Char('&')) : tip);
+  if (withIcon) action.setIcon(CommandIcon(command));
+  action.setCheckable(static_cast<bool>(command.checked));
+}
+
+// Sets the mark to what the check rule says now; a command without the rule has no mark.
+void ApplyMark(QAction& action, const ui::Command& command) {
+  if (command.checked) action.setChecked(command.checked());
+}
+
+// Shows the command's first key beside a popup entry. The entry must not answer to the key: the
+// shared action on the window does, and with two takers Qt would trigger neither.
+void ShowKey(QAction& action, const ui::Command& command) {
+  const QList<QKeySequence> keys = ShortcutsOf(command);
+  if (keys.isEmpty()) return;
+  // The context goes first, so that the key is at no time registered for the whole window.
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setShortcut(keys.first());
+  // A popup counts as a context menu, where Qt may be set to hide the keys.
+  action.setShortcutVisibleInContextMenu(true);
+}
+
+// Whether the command's shared action gets an icon: by its toolbar flag, or because the toolbar
+// lists it.
+bool OnToolbar(const ui::CommandTable& table, const ui::Command& command) {
+  return command.toolbar ||
+         std::find(table.toolbar.begin(), table.toolbar.end(), command.id) != table.toolbar.end();
+}
+
+// Whether the menu or a submenu at any depth holds an enabled entry. Nested submenus are searched
+// and not judged by their own entry, whose state may not be up to date yet.
+bool AnythingToPick(const QMenu& menu) {
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    const QMenu* sub = action->menu();
+    if (sub ? AnythingToPick(*sub) : action->isEnabled()) return true;
+  }
+  return false;
+}
+
+// Greys the entry that opens the submenu while there is nothing to pick in it.
+void UpdateSubmenu(QMenu& sub) {
+  sub.menuAction()->setEnabled(AnythingToPick(sub));
+}
+
+// Adds the popup entry of one command id, with all it shows except the enabled state.
+QAction* AddPopupEntry(QMenu& menu, const ui::MenuEntry& entry, ui::CommandTable* commands) {
+  const ui::Command* command = commands ? commands->Find(entry.commandId) : nullptr;
+  QString text = command ? MenuTextOf(*command) : ToQt(entry.text);
+  // An entry with no text of either kind shows its id, so it can still be seen and picked.
+  if (text.isEmpty()) text = QString::number(entry.commandId);
+  QAction* action = menu.addAction(text);
+  // An id without a command has nothing to show but its text.
+  if (command) {
+    ApplyLook(*action, *command, OnToolbar(*commands, *command));
+    ApplyMark(*action, *command);
+    ShowKey(*action, *command);
+  }
+  return action;
 }
 
 }  // namespace
@@ -116,13 +188,9 @@
     const QList<QKeySequence> keys = ShortcutsOf(command);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    const auto [status, tip] = HintParts(command);
-    action->setStatusTip(status);
-    // With no tip the menu text stands in, without keys and ampersands: "&Print\tCtrl+P" gives
-    // "Print".
-    action->setToolTip(tip.isEmpty() ? QString(MenuTextOf(command)).remove(QLatin1Char('&')) : tip);
-    if (command.toolbar) action->setIcon(CommandIcon(command));
-    action->setCheckable(static_cast<bool>(command.checked));
+    // Only the toolbar flag brings an icon here; BuildToolBar sees to the commands that are merely
+    // listed.
+    ApplyLook(*action, command, command.toolbar);
     // Update finds its command again through this id.
     action->setData(command.id);
     const int id = command.id;
@@ -149,7 +217,7 @@
   action.setEnabled(table_.IsEnabled(id));
   // Qt flips a checkable action by itself when it is triggered; this puts the mark back to what
   // the rule says. setChecked does not raise triggered, so no command runs from here.
-  if (command->checked) action.setChecked(command->checked());
+  ApplyMark(action, *command);
 }
 
 void CommandMenus::UpdateAll() {
@@ -169,8 +237,16 @@
       menu.addSeparator();
     } else if (!entry.children.empty()) {
       QMenu* sub = menu.addMenu(ToQt(entry.text));
+      // Connected ahead of AddEntries: the submenus below connect to the same signal and judge the
+      // actions as UpdateAll leaves them.
+      connect(sub, &QMenu::aboutToShow, this, &CommandMenus::UpdateAll);
       AddEntries(*sub, entry.children);
-      connect(sub, &QMenu::aboutToShow, this, &CommandMenus::UpdateAll);
+      // The submenu's entry is seen while `menu` is open, so it must be right when that opens. It
+      // also follows the idle updates, as the other entries do.
+      const auto refresh = [sub] { UpdateSubmenu(*sub); };
+      connect(&menu, &QMenu::aboutToShow, sub, refresh);
+      connect(&idle_, &QTimer::timeout, sub, refresh);
+      refresh();
     } else if (QAction* action = ActionFor(entry.commandId)) {
       // An entry whose id has no action is left out of the menu without notice.
       menu.addAction(action);
@@ -181,8 +257,10 @@
 void CommandMenus::BuildMenuBar(QMenuBar& bar) {
   for (const ui::MenuEntry& top : table_.menuBar) {
     QMenu* menu = bar.addMenu(ToQt(top.text));
+    // Ahead of AddEntries for the same reason as in there. The top-level menus themselves are never
+    // greyed.
+    connect(menu, &QMenu::aboutToShow, this, &CommandMenus::UpdateAll);
     AddEntries(*menu, top.children);
-    connect(menu, &QMenu::aboutToShow, this, &CommandMenus::UpdateAll);
   }
 }
 
@@ -204,6 +282,8 @@
 // `chosen` is captured by reference, through submenus too, so it must live as long as the menu can
 // be triggered. It is written only on a pick: the caller sets it beforehand to the value that
 // means "nothing picked".
+// Marks and enabled states are read once, while the menu is filled; a menu kept for later does not
+// follow them.
 void FillPopupMenu(QMenu& menu, const std::vector<ui::MenuEntry>& entries, ui::CommandTable* commands,
                    const std::function<bool(int)>& enabled, int& chosen) {
   for (const ui::MenuEntry& entry : entries) {
@@ -212,14 +292,13 @@
       continue;
     }
     if (!entry.children.empty()) {
-      FillPopupMenu(*menu.addMenu(ToQt(entry.text)), entry.children, commands, enabled, chosen);
+      QMenu* sub = menu.addMenu(ToQt(entry.text));
+      FillPopupMenu(*sub, entry.children, commands, enabled, chosen);
+      // Only now are the enabled states in the submenu known.
+      UpdateSubmenu(*sub);
       continue;
     }
-    const ui::Command* command = commands ? commands->Find(entry.commandId) : nullptr;
-    QString text = command ? MenuTextOf(*command) : ToQt(entry.text);
-    // An entry with no text of either kind shows its id, so it can still be seen and picked.
-    if (text.isEmpty()) text = QString::number(entry.commandId);
-    QAction* action = menu.addAction(text);
+    QAction* action = AddPopupEntry(menu, entry, commands);
     // An empty `enabled` function leaves each entry enabled.
     action->setEnabled(!enabled || enabled(entry.commandId));
     const int id = entry.commandId;
